parseGroupId carries its own overflow arithmetic: an unsigned magnitude, a limit that depends on the sign, a division test before each step and a special return for the most negative value. That is a lot to verify for reading one signed 64-bit number. Please simplify it so that it is easy to check, with the same result for each text, including clamping at both ends of the range.

After the isDecimal guard, parseGroupId does the whole conversion by hand. It strips the sign, picks a limit of 2^63 for negative numbers or 2^63 - 1 otherwise, and accumulates an unsigned magnitude while testing it against (limit - digit) / 10 before each multiplication. It then turns the magnitude back into a signed value, with a separate branch because 2^63 cannot be negated from a positive std::int64_t. I find no wrong result in this. The weakness is that the comments need worked numbers to justify the arithmetic, and a reader has to redo that check to trust it.

The standard library already has this conversion. std::from_chars parses directly into a std::int64_t, covers the full range including the minimum, and reports overflow as std::errc::result_out_of_range. It works on a pointer range, which suits a std::string_view. std::strtoll would need a terminated string and errno, and it skips leading white space; std::stoll would need a std::string and reports overflow by throwing. Keeping the loop and only renaming or splitting it would leave the same arithmetic to verify.

Two differences need care. std::from_chars accepts a leading "-" but not a "+", so I still drop a "+" before the call and leave a "-" in place. On overflow it leaves the output variable unchanged, so returning that variable would give 0 instead of a clamped value. I therefore return a limit explicitly, chosen by whether the text still starts with "-". The isDecimal guard stays first, because std::from_chars alone would accept "12abc" and stop at the letter, whereas the documented reading of such a text is 0. With the guard in place, range is the only failure left to handle.

Take "9223372036854775808", one above the maximum. Today the magnitude reaches 922337203685477580, the final digit 8 lowers the quotient to 922337203685477579, and the loop clamps to 9223372036854775807. Under the new code std::from_chars reports the range error, the text does not start with "-", and the same maximum is returned. For "-9223372036854775808" the present code accumulates exactly 2^63 and takes the special branch to the minimum; the new code gets the minimum straight from the conversion, with no error. "+7" gives 7 in both.

The function's signature and its results stay as they are, so init() and the startup warnings should need no adjustment. The conversion needs <charconv>, and I include <system_error> for std::errc; <limits> is still used for the clamped values. Tests should pin both limits exactly, one step beyond each, a much longer run of digits with either sign, and a "+" in front of an ordinary number and of an overflowing one. Leading zeros, "-0" and malformed texts such as "+-5" and "12abc" are also worth a check, since they show that the guard and the library call agree on what a number is.

@@ -7,8 +7,10 @@
 #include "vk/secrets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/http_server/output.hpp"
 #include "vk/secrets_internal.hpp"
@@ -45,30 +47,19 @@
 }
 
 std::int64_t parseGroupId(std::string_view text) {
-    // From here on the text has at least one digit, so front() is valid and c - '0' lies in 0..9.
+    // From here on the text has at least one digit, so front() is valid.
     if (!isDecimal(text)) return 0;
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text.remove_prefix(1);
-    // Accumulated as a magnitude, so that the negative limit (one beyond the positive) fits.
-    constexpr std::uint64_t positiveLimit = std::numeric_limits<std::int64_t>::max();
-    const std::uint64_t limit = negative ? positiveLimit + 1 : positiveLimit;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so that magnitude never passes limit. With the positive limit
-        // 9223372036854775807 and magnitude 922337203685477580, a digit 7 gives exactly the limit
-        // and is taken, while 8 lowers the quotient to 922337203685477579 and clamps.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;  // clamped
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
+    // std::from_chars reads a leading "-" itself but does not accept a "+".
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text is a well-formed number, so only its range can fail. std::from_chars then leaves
+    // value unchanged, and the sign tells which limit to clamp to.
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
     }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is returned
-    // directly.
-    return magnitude == positiveLimit + 1 ? std::numeric_limits<std::int64_t>::min()
-                                          : -static_cast<std::int64_t>(magnitude);
+    return value;
 }
 
 }  // namespace detail
